MainLoop promises exit status 2 for "1)Quitter" when output was lost, but its tests leave that promise unchecked. Cover output lost before the run and writes failing during it, including the notice on standard error, and confirm that the healthy terminal dialogues leave standard error empty.

MainLoop's contract gives "1)Quitter" status 2 in two situations: after a screen reported a failure, and when output was lost. The second matters to scripts, because a closed pipe or a full disk must not look like a clean run. No test exercises it. The terminal test with its FakeTerminal expects MainLoop to return 0 and then searches terminal.log, but it ignores terminal.error, where a notice of lost output would appear. If the loop forgot about lost output, or announced a loss that did not happen, these checks would still pass.

Output can be lost in two ways, and both can be set from a test. WriterSetup has a lost field for a stream closed at start, and FakeTerminal has a failing flag that makes every call report failure while still recording the bytes. I loop over the two, with exactly one of them set in each pass. RunDialogue is not enough here, because it works on plain streams and offers no way to declare a loss at start, so the test builds a ConsoleSetup itself. Neither the input nor the output is marked as a terminal, since the loss does not depend on that.

The answers "5\n1\n" go through the About screen to "1)Quitter". With healthy output they end with status 0. With lost set, or with failing set, the new test expects 2 and exactly one line end in terminal.error, because FinishWriter promises one line on standard error. The failing terminal refuses that line too, but it records the text before returning false, so the count holds in both passes.

I leave "0) Quitter" and the end of input out of the new test, because the contract ties status 2 to "1)Quitter" and I do not want to pin a reading of it that is less clear. The opposite case belongs in the existing terminal test: next to its status 0 check, terminal.error must be empty. For "5\n\n1\n", for instance, a stray notice passes unnoticed today and fails with that check. Only test expectations change, so the program behaves as before.

@@ -82,6 +82,26 @@
   }
 }
 
+// Output that could not be written, lost before the run or by writes that
+// fail during it, turns the quit status into 2, and one line on standard
+// error tells of it.
+TEST(MainLoop, LostOutputTurnsTheQuitStatusInto2) {
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "lost at start" : "writes fail");
+    std::istringstream in("5\n1\n");
+    FakeTerminal terminal;
+    terminal.failing = !at_start;
+    ConsoleSetup setup;
+    setup.input.stream = in.rdbuf();
+    setup.output.terminal = &terminal;
+    setup.output.lost = at_start;
+    UseConsole(setup);
+    SystemFileSystem files;
+    EXPECT_EQ(MainLoop(files), 2);
+    EXPECT_EQ(Count(terminal.error, "\n"), 1u);
+  }
+}
+
 TEST(MainLoop, NeverActsOnAValueLeftByAnEarlierAnswer) {
   // An unreadable follow-up answer leads to the main menu; it must not
   // reuse the 5 that z held from the main menu.
@@ -135,6 +155,7 @@
       UseConsole(setup);
       SystemFileSystem files;
       EXPECT_EQ(MainLoop(files), 0);
+      EXPECT_EQ(terminal.error, "");  // no output was lost
       const std::string& expected =
           at_terminal ? c.at_terminal : c.through_a_pipe;
       EXPECT_NE(terminal.log.find(expected), std::string::npos) << terminal.log;
